The digraph class test checks plain ASCII after redefinitions only for a character or two, and never checks that forgetting all digraphs resets the character tables. Cover every byte below 128 after the definitions, and all 256 bytes after clearing, so stray table changes are caught.

ClassesFollowDefinitions ends by defining and removing the pair Yy, whose result is y, and then looks at kvrct_class['y'] and kvrct_upper['y']. That is a narrow sample of a broad promise: the buffer interface says that nothing below 128 ever changes. If a definition altered kvrct_lower['X'], for example, these closing checks would still pass, because they read only the entries of 'y'. The interface also says that digclear goes back to the plain ASCII tables, but the closing lines stop while digraphs are still defined, so they say nothing about that.

I copy the three tables at the top of the test, before its first definition, and compare against the copies later. Listing expected values for each byte would repeat the table rules in a second form, whereas a copy states exactly what is meant: these entries are as they were. The comparison is needed twice with different bounds, so a small local lambda takes the end of the range. It loops byte by byte with SCOPED_TRACE, because comparing whole arrays would make the failing byte hard to find.

The copies are only useful if the tables are plain when the test starts. The fixture probably clears the digraphs before each test, but a clear that leaves letters behind could spoil the copies as well. I therefore also check one known byte against literal values. Before digclear, 0xe5 must be a lower-case letter with the upper-case form 0xc6; afterwards its class must be CT_PUNCT and its upper-case form must be 0xe5 itself. Asserting the state before the clear matters, since otherwise the later checks could pass without anything having been reset.

With these checks, a changed kvrct_lower['X'] fails in the comparison below 128, with the trace naming byte 88. If digclear emptied the list but left the tables alone, kvrct_upper[0xe5] would still be 0xc6 and the test would fail. The pair a, e is looked up after the clear too and must give 'e', the second character, so the test covers both the definitions and the tables they adjust.

@@ -87,6 +87,16 @@
 
 TEST_F(Digraphs, ClassesFollowDefinitions) {
     const unsigned char A = 'A' | 128, a = 'a' | 128; // 193, 225
+    // The tables before any definition, to compare the bytes below end with.
+    const auto upper = kvrct_upper, lower = kvrct_lower, cls = kvrct_class;
+    const auto expectplain = [&](int end) {
+        for (int c = 0; c < end; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(kvrct_upper[c], upper[c]);
+            EXPECT_EQ(kvrct_lower[c], lower[c]);
+            EXPECT_EQ(kvrct_class[c], cls[c]);
+        }
+    };
     // Upper case first: no partner yet.
     ASSERT_TRUE(define(nullptr, false, "A` A"));
     EXPECT_EQ(kvrct_class[A], CT_UPPER);
@@ -135,6 +145,16 @@
     ASSERT_TRUE(define(nullptr, false, "Yy"));
     EXPECT_EQ(kvrct_class['y'], CT_LOWER);
     EXPECT_EQ(kvrct_upper['y'], 'Y');
+    expectplain(128);
+
+    // Forgetting every digraph makes the letters from 128 on plain again.
+    ASSERT_TRUE(kvrislower(0xe5));
+    ASSERT_EQ(kvrtoupper(0xe5), 0xc6);
+    digclear();
+    EXPECT_EQ(digraph('a', 'e'), 'e');
+    EXPECT_EQ(kvrct_class[0xe5], CT_PUNCT);
+    EXPECT_EQ(kvrct_upper[0xe5], 0xe5);
+    expectplain(256);
 }
 
 TEST_F(Digraphs, ListingAndSaving) {
